The statistics popup should recover when rows are missing from its list. Today, if the rows cannot be made the first time it opens, it shows an empty list on every later opening. A row destroyed afterwards never comes back either. A row template without a StatisticPanelLabel also leaves blank copies behind in the scroll list.

Reopening the popup should make the missing rows again. They should stand in the usual display order, with their stripe colour, and intact rows should be kept. A copy that cannot serve as a row should not stay in the list.

CreateStats has one guard: it returns as soon as statTypesAndObjects is not empty. Its comment says that a later call tries again if no row could be made. That is true of the function, but the popup's own lifecycle makes no such call. Start calls CreateStats and runs once in a component's life, while OnEnable, which runs at each opening, only localizes the buttons and calls FillStats. A failure on the first opening is therefore permanent.

The list also cannot express that a statistic is missing. A failed row is never added, so nothing records the gap. A row destroyed later keeps its entry, but that entry makes the list non-empty, so the guard blocks any repair. I want one entry per name from the start, with an empty handle where there is no row. CreateStats can then walk the entries and call CreateStatsData only for those whose handle gives nothing. Rows that still exist are left alone, and a second call cannot append a second set.

Suppose the template is absent at Start and is set before the popup is reopened. Under the present lines every CreateStatsData call returns null, the list stays empty, and reopening fills nothing, so there are zero rows. Under the new lines the list holds seven entries with empty handles after Start. The next OnEnable finds the list non-empty, calls CreateStats, and seven rows are made before FillStats runs. Now suppose all seven rows exist and the third is destroyed. Today reopening leaves six. With the new lines the third entry gets a fresh row and the other six keep their objects.

Order needs care in that second case. A new copy probably goes in last among the parent's children, so the remade third row would appear at the bottom although its entry is third. After at least one row has been added, I move the rows to the end in list order with SetAsLastSibling, which restores the display order. When nothing was added, no sibling moves, so an ordinary reopening does not disturb the layout. The cost is that any other child of the scroll parent ends up before the rows after a repair. Rows() has to leave out empty handles for this loop to be safe; I expect it does, but that is worth checking.

I considered calling CreateStats unconditionally from OnEnable. That would move the first creation from Start to OnEnable, which is a change of timing nobody needs. Testing whether the list has entries keeps the first opening as it is, because the list is still empty until CreateStats has run once. The getter table does not depend on the rows, so it is built once and later calls return before reaching it.

Retrying makes the end of CreateStatsData more important. It returns whatever GetComponent finds, and when that is null the instantiated copy stays under the scroll parent with no owner. Today that leaves seven blank objects after Start; with a retry at each opening it would leave seven more every time. The function therefore has to destroy a copy that has no label. engine::Destroy works at the end of the frame, so such a copy can still exist briefly, but it does not accumulate.

Making rows inside OnEnable also touches the stripe colour. StatisticPanelLabel finds its background in Awake, and SetupLabel called before that sets the texts but no colour. While the popup is being activated, the scroll parent may not be active yet, so a new row's Awake may come after FillStats has set it up. Having SetupLabel look up the image when its handle is empty closes this gap. I prefer that to colouring in Awake, which would also paint labels that nobody has set up.

A test should open the popup without a template, set one, reopen it and expect seven rows. Another should destroy a middle row, let the frame finish, reopen, and check the count, the sibling order and the alternating IsLight values. A third should use a template without the label component and check that the scroll parent has no extra children once the frame ends. Calling CreateStats twice in a row should still give seven rows.

@@ -44,13 +44,16 @@
 }  // namespace
 
 // The background is looked up on the label's own object, so it is not among the described fields.
-// A SetupLabel call before this has run sets the texts but no colour.
+// SetupLabel does the same lookup when it is called before this has run.
 void StatisticPanelLabel::Awake() { backImage = GetGameObject().GetComponent<engine::Image>(); }
 
 void StatisticPanelLabel::SetupLabel(const std::string& nameText, const std::string& valueText, bool lightColorBack) {
     light = lightColorBack;
     if (engine::Text* label = nameLabel.Get()) label->SetText(nameText);
     if (engine::Text* label = valueLabel.Get()) label->SetText(valueText);
+    // A row made while the popup is being activated may be filled before its Awake; it needs its
+    // stripe all the same.
+    if (!backImage.Get()) backImage = GetGameObject().GetComponent<engine::Image>();
     if (engine::Image* back = backImage.Get()) back->SetColor(lightColorBack ? lightColor : darkColor);
 }
 
@@ -101,10 +104,12 @@
     if (engine::Button* button = _shareButton.Get()) button->OnClick.AddListener([this] { ShareButtonClicked(); });
 }
 
-// Until Start has made the rows, FillStats has nothing to go through here. On later openings this
-// call is what refreshes the numbers.
+// On the first opening Start has not run yet: the list is empty, and making the rows is left to
+// Start. On later openings the rows that are missing are made again, and FillStats refreshes the
+// numbers.
 void StatisticsPopup::OnEnable() {
     LocalizeButtons();
+    if (!statTypesAndObjects.empty()) CreateStats();
     FillStats();
 }
 
@@ -125,11 +130,23 @@
 }
 
 void StatisticsPopup::CreateStats() {
-    // Makes the rows only once; a second pass would append another set under the same parent. If
-    // no row could be made the list stays empty, so a later call tries again.
-    if (!statTypesAndObjects.empty()) return;
-    for (const std::string& name : staticsNames())
-        if (StatisticPanelLabel* row = CreateStatsData()) statTypesAndObjects.emplace_back(name, row);
+    // One entry for each name, in display order. The handle is empty while the statistic has no
+    // row, either because none could be made or because its object is gone.
+    if (statTypesAndObjects.empty())
+        for (const std::string& name : staticsNames())
+            statTypesAndObjects.emplace_back(name, engine::Handle<StatisticPanelLabel>());
+    // Only the missing rows are made, so a second pass does not append another set.
+    bool added = false;
+    for (auto& [name, handle] : statTypesAndObjects) {
+        if (handle.Get()) continue;
+        handle = CreateStatsData();
+        if (handle.Get()) added = true;
+    }
+    // A new copy may stand behind rows that belong after it. Moving each row to the end in turn
+    // puts them all back in display order.
+    if (added)
+        for (StatisticPanelLabel* row : Rows()) row->GetGameObject().SetAsLastSibling();
+    if (!statGetValues.empty()) return;
     // The getters capture this and live in a member of the popup. Each one is run at every fill,
     // so no value is cached.
     statGetValues = {{"Resets", [this] { return GetResetsValue(); }},
@@ -142,7 +159,7 @@
 }
 
 // Returns null when the template or the parent is missing or the copy has no label component, and
-// CreateStats then leaves that statistic out.
+// CreateStats then leaves that statistic without a row until its next call.
 StatisticPanelLabel* StatisticsPopup::CreateStatsData() {
     engine::RectTransform* parent = scrollParent.Get();
     if (!panelLabel || !parent) return nullptr;
@@ -150,7 +167,10 @@
     if (!copy) return nullptr;
     // Sets the row's own scale to 1, so its size follows from the parent alone.
     if (auto* rect = engine::RectTransform::Of(*copy)) rect->SetLocalScale({1, 1, 1});
-    return copy->GetComponent<StatisticPanelLabel>();
+    auto* row = copy->GetComponent<StatisticPanelLabel>();
+    // Nobody would own a copy without the label, and each new try would leave one more in the list.
+    if (!row) engine::Destroy(copy);
+    return row;
 }
 
 void StatisticsPopup::FillStats() {
